Choosing Work Offline takes the link down but leaves the serial port open, so another program on the same computer cannot use the device until this one closes. Operators should be able to choose, on the port panel, that working offline also gives the port up. The choice should be off at every start, leaving Work Offline as it is today. It should also take effect when made while already offline, and the screen should say that the port was released. A port that auto-detection is using must not be closed under it. Choosing a CommPort opens the port again.

Today optWorkOffline_Click sets LinkOnline to false, writes "Working Offline" into lblPortStatus, clears lblPXTStatusInfo, shows status 16 and disables the send controls. It does not touch port_, and its comment says so: the port stays open. That suits an operator who only wants to stop transmitting for a moment. It does not suit one who goes offline so that a different program can talk to the same device, because this program still holds it. PortAccess already has a refusal kind for a device that another program holds, so the conflict is a known one, but here this program is the one causing it.

Closing the port on every Work Offline would be the shortest solution, but it changes what the option does for everyone. Reopening can fail when another program takes the device in the meantime, so an operator who goes offline briefly would run a risk that does not exist today. I therefore make the release a choice, in a check box directly below Work Offline, and leave it unticked at start. With the box unticked the handler does what it does now.

The choice is not saved. The page table has slots for the port and the speed, but a new slot would change what settings files hold, and that is too much for an option that belongs to one working session. Each start therefore begins with the port kept. The box's tooltip tells the operator what ticking it does and how to get the port back.

The Ui struct has no member for this box, and I want to keep the change inside this one file. Each control on the panel already gets an object name, so the handler can find the box by name among the children of the group that holds optWorkOffline. A small helper, releaseWanted, does that lookup. It answers false when optWorkOffline or its parent is missing, which matters because Zelk allows tests to build only part of the program. The name is a single constant, so the place that creates the box and the place that looks it up cannot drift apart.

The order inside the handler matters. LinkOnline becomes false first and the port closes after that. SendCommand checks the link state, so a command that arrives after the close is stopped at that gate and does not reach a closed port. writeRaw is different, because it is declared as writing without the titler gates. If a page send is running when the operator releases the port, a raw write can come back false. What the sender does then still has to be checked, though it probably ends the way it does for any port that closes during a send.

I do not emit linkLost on release. Its declaration describes a port that went away or a line that stalled, with an error recorded, and neither is true when the operator gives the port up deliberately. For the same reason the release records no error.

Auto-detection needs an exception. Zelk states that the scan owns the port while PortScanActive is set, so closing the port at that moment would break the scan. The handler therefore releases only when the box is ticked, the port is open and no scan is running. If the operator goes offline during a scan, the port is not released then. Clicking Work Offline again, or unticking and ticking the box once the scan is over, releases whatever port is open by then.

The box must also work for an operator who is already offline. Its clicked handler calls optWorkOffline_Click when the box has just been ticked and Work Offline is selected. Running the whole handler again is harmless, since it sets the same offline state, and it keeps the close and the messages in one place. Unticking the box while offline does not reopen the port. Opening can be refused, and choosing a CommPort is already the way back, so I see no reason for a second path that opens ports.

The screen has to show the difference. I keep the text "Working Offline" in lblPortStatus, because other code may compare that label's text. Its tooltip, however, may still describe the port as it was before the release, so on a release it now says that the port is closed and free for other programs. The status line also gets a "Port Released" note through showNote, after ShowStatus(16), so that the offline status does not replace the note. When nothing was released, neither the tooltip nor the note is touched.

Take an operator with CommPort 2 open who clicks Work Offline. Under the present lines LinkOnline is false, the label reads "Working Offline" and port_.isOpen() is still true. With the box unticked the new lines give the same three results. With the box ticked LinkOnline is false and the label reads the same, but port_.isOpen() is false and the note reads "Port Released". A second click on Work Offline finds the port closed, so released is false and the tooltip keeps the release message.

OpenConfiguredPort needs no new condition. It already returns before the port is opened when Work Offline is checked, so a settings file read while offline cannot take back a device that another program now uses. Its comment gives only the link state as the reason, though, and the same return now also protects a released port. I extend the comment so that nobody later narrows the condition without seeing this. The description at the top of the file says that Work Offline does not close the port, which stops being true without qualification, so I correct that too.

A test with a recording port should pin down four cases. With the box unticked, Work Offline leaves the port open. With it ticked, Work Offline closes the port and records no error. Ticking the box while Work Offline is already selected closes the port at once. With PortScanActive set, the port stays open even though the box is ticked. It is also worth checking that OpenConfiguredPort leaves a released port closed while Work Offline is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the port panel and handles the operator's choices on it. A port option closes the shared
  * SerialPort and opens the chosen one. A speed option reconfigures the port and saves the speed.
- * Work Offline takes the link down without closing the port. Success and failure both update the
+ * Work Offline takes the link down and keeps the port open, unless the operator ticked the box that
+ * releases it for other programs. Success and failure both update the
  * shared state on Zelk (LinkOnline, CommPortNumber, the saved port slot), the status labels and
  * the send controls. A lost port goes through linkFailed, which keeps OpenConfiguredPort from
  * reopening it until the operator picks a port. The file also fills the titler lists from the slot
@@ -18,6 +19,7 @@
 #include "settings/TitlerClock.h"
 #include "core/Numbers.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,20 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object name of the box that makes Work Offline close the port.
+constexpr char kReleaseBoxName[] = "chkReleaseOffline";
+
+// True when the operator wants the port closed while working offline. The box is looked up by object name in the
+// group that holds Work Offline; without a panel there is no box, and the port is kept.
+bool releaseWanted(const Zelk& z)
+{
+    const QWidget* group = z.ui.optWorkOffline ? z.ui.optWorkOffline->parentWidget() : nullptr;
+    if (!group)
+        return false;
+    const auto* box = group->findChild<QCheckBox*>(QLatin1String(kReleaseBoxName));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -90,6 +106,18 @@
     portBox->addWidget(z_.ui.optWorkOffline);
     QObject::connect(z_.ui.optWorkOffline, &QRadioButton::clicked, z_.ui.optWorkOffline,
                      [this] { optWorkOffline_Click(); });
+    // Not saved: every start begins with the port kept open while offline.
+    auto* releaseBox = new QCheckBox(QStringLiteral("Release Port While Offline"), fraCommPort);
+    releaseBox->setObjectName(QLatin1String(kReleaseBoxName));
+    releaseBox->setToolTip(QStringLiteral("Work Offline also closes the port, so that other programs can use it. "
+                                          "Choose a CommPort to open it again."));
+    portBox->addWidget(releaseBox);
+    // Ticked while already offline, the box releases the port at once. Unticking it opens nothing: the operator
+    // chooses a port for that.
+    QObject::connect(releaseBox, &QCheckBox::clicked, releaseBox, [this](bool ticked) {
+        if (ticked && z_.ui.optWorkOffline->isChecked())
+            optWorkOffline_Click();
+    });
     z_.ui.cmdAutoDetect = new QPushButton(QStringLiteral("Auto-Detect Ports"), fraCommPort);
     z_.ui.cmdAutoDetect->setObjectName(QStringLiteral("cmdAutoDetect"));
     portBox->addWidget(z_.ui.cmdAutoDetect);
@@ -249,15 +277,30 @@
 {
     if (z_.EventsSuppressed)
         return;
-    // The port stays open; only the link state, labels and send controls change, and choosing a
-    // port reopens it.
+    // Unless the operator wants it released, the port stays open and only the link state, labels
+    // and send controls change. Either way choosing a port reopens it.
     z_.LinkOnline = false;
-    if (z_.ui.lblPortStatus)
+    // Closed only after the link is down, so that no gated command meets a closed port. A running
+    // scan owns the port, which is then left to it.
+    const bool released = releaseWanted(z_) && port_.isOpen() && !z_.PortScanActive;
+    if (released)
+        port_.close();
+    const QString releaseDetail =
+        QStringLiteral("The port is closed and free for other programs. Choose a CommPort to open it again.");
+    if (z_.ui.lblPortStatus) {
         z_.ui.lblPortStatus->setText(QStringLiteral("Working Offline"));
+        // The tooltip may still describe the port as it was before the release.
+        if (released)
+            z_.ui.lblPortStatus->setToolTip(releaseDetail);
+    }
     if (z_.ui.lblPXTStatusInfo)
         z_.ui.lblPXTStatusInfo->clear();
-    if (z_.status)
+    if (z_.status) {
         z_.status->ShowStatus(16);
+        // After the status code, so that the offline status does not replace the note.
+        if (released)
+            z_.status->showNote(QStringLiteral("Port Released"), releaseDetail);
+    }
     EnableSendControls(false);
 }
 
@@ -310,7 +353,8 @@
             throw RunTimeError{err::kSubscriptOutOfRange,
                                QStringLiteral("OpenConfiguredPort: no CommPort %1").arg(n)};
         // The operator chose to work offline, or the port was lost and waits for the operator to choose it again: a
-        // file read meanwhile must not put the link back online.
+        // file read meanwhile must not put the link back online, nor take back a port that was released for other
+        // programs.
         if ((z_.ui.optWorkOffline && z_.ui.optWorkOffline->isChecked()) || lostUntilChosen_)
             return;
         if (!port_.isOpen()) {
